After an Administrator's log-in seals the SS numbers, sealBackups looks through the backups for plain numbers and encrypts them strictly one file after another. With many backups or a large database the user waits for the sum of all those files, although each backup is independent of the others. Make both the search and the encryption finish sooner on a computer with several processor cores. The question, its count, the closing messages and the order in which failed backups are listed must stay as they are, and one backup's DbError must still not keep the others from being encrypted.

sealBackups has two loops, and both do file work on the calling thread. The first calls Backup::holdsPlainNumbers on every file of the folder to build the list named plain. The second calls Backup::sealNumbers on every file of that list, which seals the numbers, copies the key ring and rewrites the backup. Nothing in either loop depends on the file before it, yet each file waits for the previous one to end. The step follows a change of account, so the user is sitting in front of the main window while it runs.

The second loop is the expensive one, because rewriting a backup costs time in proportion to its size. The first loop is cheaper per file, but it covers all the backups, including those already sealed. Since both have the same shape, I want one small helper that serves both.

Running files side by side is reasonable because the functions in Backup open connections of their own and share no state; the start check already relies on that to run on its own thread. Each call writes only the backup it is given. The one file that several sealNumbers calls have in common is the database, from which each copies the key ring. That is a read, and SQLite allows several readers, but it is still worth checking that sealNumbers takes no write lock on the database.

I considered moving the whole step to one background thread, as the daily backup does. That would free the window, but it would not shorten the work, and the confirmation in the middle and the final DbError would then need signals back to the main thread. It would also let a restore or another backup begin while the backups are being rewritten. Keeping sealBackups synchronous avoids all of that: when it returns, every thread it started has ended.

The helper, forEachAtOnce, hands out indices from an atomic counter to the calling thread and to a few QThreads. The number working at once is the smallest of the file count, QThread::idealThreadCount() and four. The cap of four is a judgement: each rewrite probably needs temporary space about the size of its backup, and more parallel rewrites would mostly compete for the disk. Because the calling thread takes part, a single file starts no extra thread, and an empty folder does no work.

Take eight plain backups on a computer where idealThreadCount() is 4. The present loop performs eight rewrites end to end. With the helper, four are in progress at any time while files remain, so similar files take roughly the time of two rewrites if the disk keeps up. On a single-core computer the minimum is 1, and the files are processed one after another as they are today.

Results need care, because threads finish in any order. If the second and fifth backups fail with a DbError, the present code appends the second and then the fifth to failed. If the threads appended directly, the list would be a data race and its order would vary. Instead each file gets its own slot in a vector of problems, and failed is built from the slots afterwards, so the message again names the second and then the fifth. The scan uses a vector of char for the same reason: neighbouring elements of vector<bool> share storage and must not be written by different threads.

Exceptions must not leave a thread function. Today a DbError from sealNumbers is noted, while any other exception, or anything thrown by holdsPlainNumbers, ends the loop and goes to the caller. The helper catches everything, stops handing out further indices, waits, and rethrows the exception with the lowest index. Indices are handed out in ascending order and every one handed out is worked on, so if index 2 throws, indices 0 and 1 have been tried as well. The exception that comes out is therefore the one a plain loop would meet first.

One small difference remains in that rare case. When something other than a DbError is thrown, a few later files may already be in progress, and they are finished instead of left untouched. That is harmless, because a sealed backup is the wanted state and the next scan simply passes over it. The comment above sealBackups says that such exceptions are not caught there, so I will reword it to describe what happens now. The comment at the top of the file should mention these threads too.

A test should fill a folder with more than four plain backups, confirm the question, and check that its count is right and that none of the files holds plain numbers afterwards. A second test should make two of the backups impossible to seal and check that the error lists them in folder order while the rest are sealed. Neither should measure time, since the gain depends on the computer.

@@ -4,7 +4,8 @@
  * menu's back up, restore and check. Two worker threads share fields with the main thread. The
  * start check writes m_startResult and m_startSoundBackup, and the daily backup writes
  * m_backupFailure. Each is read only after waitForStartCheck or finishDailyBackup has waited for
- * its thread. attach must come before loggedIn and the menu actions, which all go through m_ws.
+ * its thread. sealBackups works on several backups at once, on threads that end before it returns.
+ * attach must come before loggedIn and the menu actions, which all go through m_ws.
  * Each menu action first refuses a server and ends a running daily backup, and only then picks the
  * file.
  */
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,43 @@
 // A target that does not exist yet is never the database, so a new backup name passes this test.
 bool isDatabaseItself(const QString& file, const QString& database) {
     return QFileInfo(file).exists() && FileLocations::isSameFile(file, database);
+}
+
+// More files at once than this would mostly wait for the disk.
+constexpr int kMostAtOnce = 4;
+
+// Runs work(i) for each i below count, on this thread and a few more, and waits for all of them.
+// The indices are handed out in order, and none after one threw, so the exception rethrown here
+// is the one a plain loop would have met first.
+void forEachAtOnce(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    std::vector<std::exception_ptr> thrown(count);
+    const auto takeTurns = [&] {
+        while (!stopped) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+                stopped = true;
+            }
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    const int atOnce = std::min({count, kMostAtOnce, QThread::idealThreadCount()});
+    for (int i = 1; i < atOnce; ++i) {
+        helpers.emplace_back(QThread::create(takeTurns));
+        helpers.back()->start();
+    }
+    takeTurns();
+    for (const auto& helper : helpers)
+        helper->wait();
+    for (const std::exception_ptr& e : thrown)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 } // namespace
@@ -267,14 +308,19 @@
 
 // The plain backups are gathered first, so the user is asked once with the count. Each file is
 // sealed on its own: a DbError on one is noted and the rest go on. The files already sealed stay
-// sealed, and every failure goes into one DbError. Exceptions other than DbError are not caught
-// here.
+// sealed, and every failure goes into one DbError. Any other exception goes on to the caller once
+// the files in progress have ended.
 void DatabaseCare::sealBackups(const QString& database, const QByteArray& dataKey) {
     const Backup::Folder folder = folderOf(database);
+    const QStringList files = folder.files();
+    // Not vector<bool>: its elements share bytes, and several threads write here.
+    std::vector<char> holdsPlain(files.size());
+    forEachAtOnce(int(files.size()),
+                  [&](int i) { holdsPlain[i] = Backup::holdsPlainNumbers(files.at(i)); });
     QStringList plain;
-    for (const QString& file : folder.files())
-        if (Backup::holdsPlainNumbers(file))
-            plain.append(file);
+    for (int i = 0; i < files.size(); ++i)
+        if (holdsPlain[i])
+            plain.append(files.at(i));
     if (plain.isEmpty())
         return;
     const QString where = QDir::toNativeSeparators(folder.path());
@@ -287,15 +333,20 @@
             QStringLiteral("The backups in %1 still hold SS numbers in plain form.").arg(where));
         return;
     }
-    QStringList failed;
-    for (const QString& file : plain) {
+    // One slot per file, so the failures are listed in the order of the files.
+    std::vector<QString> problems(plain.size());
+    forEachAtOnce(int(plain.size()), [&](int i) {
+        const QString& file = plain.at(i);
         try {
             Backup::sealNumbers(file, database, dataKey);
         } catch (const DbError& e) {
-            failed.append(
-                QStringLiteral("%1: %2").arg(fileName(file), QString::fromUtf8(e.what())));
+            problems[i] = QStringLiteral("%1: %2").arg(fileName(file), QString::fromUtf8(e.what()));
         }
-    }
+    });
+    QStringList failed;
+    for (const QString& problem : problems)
+        if (!problem.isEmpty())
+            failed.append(problem);
     if (!failed.isEmpty())
         throw DbError(QStringLiteral("These backups in %1 still hold SS numbers in plain form:\n%2")
                           .arg(where, failed.join(QLatin1Char('\n'))));
